The checks of the grid column layouts cover loading a stored layout, turning it into rows and building a layout from edited rows, but they stop there. No check stores an edited layout, so a user's changes could be lost on saving, or end up as a second layout, while the tests still pass.

We want the return to storage covered. After an edited layout is saved, the editor should load the new column order, width and alignment. A window asking for its layout should get the edited columns, and the company should still have one layout of that name.

The `construye` test takes `plantilla()`, edits a few rows, calls `ConstruyeDisposicion` and compares the result in memory. That is a good check of the building step, but it ends with an `ArrayDtsCol` that is never stored. The user's work only matters once it has been saved and comes back, and that last step has no check.

The gap can hide a real fault. Suppose that storing with "P" wrote nothing for an existing layout. `construye` would still see code 105 in row 3 and pass, because it never reads anything back. In the new `guardaEditada`, the second `CargaFlexElegido` would return the layout as it was first stored, with code 104 in row 3, and the comparison with `{"105", ">Concepto|", "2500"}` would fail. When storing works, row 3 holds that value, and row 4 holds code 104 with width "0900".

I want the test to follow the path a user takes, so it does not store the fixture directly after building it. It stores the default with "G", loads it through `CargaFlexElegido`, builds from the edited rows with the alias that this load returns, and stores with "P". Passing the returned alias matters, because it comes back in capitals while the layout is first stored under the mixed-case name from `plantilla()`. A hard-coded name would leave that join between loading and saving untested.

That difference in case is also the main edge case. The workstation settings match names without regard to letter case, so saving as FLEXPLANTILLA should overwrite FlexPlantilla. If it created a separate section, the user would see the same name twice, or the window would keep reading the old columns. I therefore compare the whole of `ListaDeFlex()` with the single entry PRUEBA_FLEXPLANTILLA. With one expected entry, no sorting is needed.

Two readers depend on the stored layout, and I check both. The editor reads through `CargaFlexElegido`. A window reads by calling `GetPutArrayFlexGrid` with "G" on its own default, which should be replaced by the stored layout as long as the version is unchanged. The test starts that second read from a fresh `plantilla()`, so finding code 105 in row 3 and width "0900" in row 4 shows that the stored columns have replaced the default ones. This also depends on the version surviving the edit, since a different version would make "G" store the default again.

The edit itself is the same one that `construye` already makes: the last two columns change places, code 104 gets width "0900" and code 105 gets alignment D. Copying those assignments into a second test would let the two drift apart, so I move them into a `filasEditadas` helper beside the fixture, and both tests call it. The helper takes the layout as a parameter because one caller passes the bare fixture and the other passes a loaded layout. `construye` keeps its comparisons and gets the same rows as before.

For the last column I compare the code, the width and the title without its marks, rather than the whole row. `ConstruyeDisposicion` leaves the last title without a closing bar. I have no firm ground for saying whether the load keeps that exact text, and the user does not see the difference. Row 3 is compared whole, because its mark is what carries the new alignment.

The alternative is to extend `construye` with the storing steps. I prefer a separate test, because a failure then says whether building or storing is wrong, and `construye` can go on working without a settings folder. The new test does need its own `EntornoPrueba`, since it writes settings. I also adjust the opening comment, which describes the route through the functions and should now say that the rebuilt layout goes back to storage. I expect no message boxes on this path, so no answers are queued, and an unexpected box would make the test fail.

@@ -2,7 +2,8 @@
  * Checks the column layouts of a grid from storage to editing and back. plantilla() gives a
  * layout, GetPutArrayFlexGrid stores it under the active company, ListaDeFlex and CargaFlexElegido
  * find it again, FilasDeDisposicion turns it into rows to edit and ConstruyeDisposicion puts the
- * edited rows back. The checks on titles, positions, widths, alignments and keystrokes work on
+ * edited rows back, ready for GetPutArrayFlexGrid to store them again. The checks on titles,
+ * positions, widths, alignments and keystrokes work on
  * bare values and need no stored layout. Where a check shows a box, the test queues the answer in
  * EntornoPrueba before the call and compares the recorded box after it.
  */
@@ -32,6 +33,18 @@
     a.anade("104", "Importe|", "1200");
     a.anade("105", "<Concepto", "2500");
     return a;
+}
+
+// The rows of plantilla(), or of the same layout loaded from storage, as a user might leave them:
+// the last two columns change places, code 104 gets a new width and code 105 goes to the right.
+QList<FilaConfFlex> filasEditadas(const ArrayDtsCol& a)
+{
+    QList<FilaConfFlex> filas = FilasDeDisposicion(a);
+    filas[2].orden = "003";
+    filas[3].orden = "002";
+    filas[3].ajuste = "D";
+    filas[2].ancho = "0900";
+    return filas;
 }
 
 // The whole text expected in a Yes/No box around the message m. The line breaks are compared too,
@@ -62,6 +75,7 @@
     void ordenColumnas_data();
     void ordenColumnas();
     void construye();
+    void guardaEditada();
     void teclas_data();
     void teclas();
 };
@@ -288,18 +302,44 @@
 void TstConfFlex::construye()
 {
     ArrayDtsCol a = plantilla();
-    QList<FilaConfFlex> filas = FilasDeDisposicion(a);
-    filas[2].orden = "003";
-    filas[3].orden = "002";
-    filas[3].ajuste = "D";
-    filas[2].ancho = "0900";
-    ConstruyeDisposicion(a, filas, "1", "FLEXPLANTILLA");
+    ConstruyeDisposicion(a, filasEditadas(a), "1", "FLEXPLANTILLA");
     QCOMPARE(a.ultima(), 4);
     QCOMPARE(a.fila(0).e1, QString("001"));
     QCOMPARE(a.fila(0).e2, QString("FLEXPLANTILLA"));
     QCOMPARE(a.fila(3), (FilaDtsCol{"105", ">Concepto|", "2500"}));
     QCOMPARE(a.fila(4), (FilaDtsCol{"104", "^Importe", "0900"}));
     QCOMPARE(a.fila(1).e2, QString(">Recno|"));
+}
+
+// The way back to storage: a stored layout is loaded, edited, built and stored with "P". Both the
+// editor and a window that asks for its layout must then find the edited columns.
+void TstConfFlex::guardaEditada()
+{
+    EntornoPrueba e;
+    ArrayDtsCol a = plantilla();
+    GetPutArrayFlexGrid("G", a);
+    ArrayDtsCol b;
+    QString alias;
+    QCOMPARE(CargaFlexElegido("PRUEBA_FLEXPLANTILLA", b, alias), CargaFlex::Cargado);
+    ConstruyeDisposicion(b, filasEditadas(b), "1", alias);
+    GetPutArrayFlexGrid("P", b);
+    // The alias comes back in capitals, but the layout was first stored as FlexPlantilla. Saving
+    // must replace that one and not add a second.
+    QCOMPARE(ListaDeFlex(), (QStringList{"PRUEBA_FLEXPLANTILLA"}));
+
+    ArrayDtsCol c;
+    QCOMPARE(CargaFlexElegido("PRUEBA_FLEXPLANTILLA", c, alias), CargaFlex::Cargado);
+    QCOMPARE(c.ultima(), 4);
+    QCOMPARE(c.fila(3), (FilaDtsCol{"105", ">Concepto|", "2500"}));
+    QCOMPARE(c.fila(4).e1, QString("104"));
+    QCOMPARE(TituloSinAjuste(c.fila(4).e2), QString("Importe"));
+    QCOMPARE(c.fila(4).e3, QString("0900"));
+
+    // A window starts from its default layout, and the stored one of the same version replaces it.
+    ArrayDtsCol ventana = plantilla();
+    GetPutArrayFlexGrid("G", ventana);
+    QCOMPARE(ventana.fila(3).e1, QString("105"));
+    QCOMPARE(ventana.fila(4).e3, QString("0900"));
 }
 
 // nueva tells that the cell has just been entered: the key then replaces the text, otherwise it is
